Switching a debug marker on reports success even when the marker file was never created, for example because the application directory does not accept new files. The user then believes that the trace or the debug session is active, and looks for output that never comes. Switching a marker off already reports a failure, so the two directions disagree.

Activating a marker should fail when no marker exists afterwards, and the error log should say why it could not be created. A marker that is already there must still count as success, even if it cannot be opened for writing.

The problem sits in `create_marker` and `switch_marker` together. `create_marker` returns `void` and consists of a single `std::ofstream` constructed on the marker's path. A stream that cannot open its file does not throw by default; it only sets its fail state, and here the stream is destroyed without anyone looking at that state. `switch_marker` then leaves the "activate" branch and reaches the final `return true`, so the result is the same whether or not the file exists.

The other direction behaves differently. The comment on `delete_marker` says that a missing marker is no error and that any other failure to remove it is reported as false, and `switch_marker` passes that result on. The caller can therefore trust the answer to "deactivate" but not the answer to "activate". That matters because the application directory is often a place where an ordinary user may not create files.

Take the payload "activate" with the marker `trace_token.txt`, in a folder where the user has no permission to write and where no marker exists yet. Today the stream fails to open, nothing is created, and `switch_marker` returns true. With the new code `create_marker` finds that the stream is not open and that the path does not exist, writes an error line ending in "no permission to write in the folder" if the probe reports that fault, and returns false. `switch_marker` hands that false on.

The simplest remedy would be to return `marker.is_open()`, but that turns one good case into a failure. If `debug_token.txt` already exists and is read-only, opening it for writing fails, yet the session marker is there, and only its existence matters. Today this case gives true, and it should stay true. So after a failed open I ask `std::filesystem::exists`, and only a marker that is really absent counts as a failure. I use the overload that takes a `std::error_code`, so a path that cannot be queried ends up as a reported failure instead of an exception.

I also considered checking for existence first and skipping the open when the marker is there. That would leave an existing marker with content as it is, whereas opening it today truncates it. Keeping the open as the first step preserves that behaviour for a writable marker, and the existence check runs only when the open has failed.

For the reason in the log, `std::ofstream` offers no portable error code, and reading `errno` after it would rest on library details. The platform layer already has `probe_folder_write`, which tries to create a file in a folder and classifies the fault, so I run it on the marker's parent folder once creation has failed. The probe can succeed even though the marker could not be opened, for instance if the cause has just gone away. It then gives `other`, and the text falls back to "the file cannot be opened for writing". The probe affects only the wording, never the result. The log discards its lines unless it has been switched on, so the returned false is the signal that counts.

A payload that holds neither "activate" nor "deactivate" still returns true. The program treats such a switch as nothing to change rather than as a failure, so I keep that result and say so in a short comment. The comment at the top also needs to state when switching a marker on fails, because existence alone now decides the result.

A test should pin down three cases in a folder of its own: activation in an ordinary folder returns true and leaves an empty marker, activation with an application directory that does not exist returns false, and activation over an existing read-only marker returns true. The missing directory is the most dependable failure to set up, since permission checks may not apply to a privileged test account.

@@ -1,6 +1,7 @@
-// The debug command. Markers are created empty and only their existence matters; "terminate" runs
-// the system's taskkill by its full path, never through a shell or the search path, so a program
-// planted in the working directory cannot run in its place.
+// The debug command. Markers are created empty and only their existence matters, so switching one on
+// fails only when no marker is there afterwards. "terminate" runs the system's taskkill by its full
+// path, never through a shell or the search path, so a program planted in the working directory
+// cannot run in its place.
 #include "settings/debug_command.h"
 
 #include <filesystem>
@@ -13,7 +14,30 @@
 
 namespace {
 
-void create_marker(std::u16string_view name) { std::ofstream marker(std::filesystem::path(application_file(name))); }
+// Why a marker could not be created in the folder, for the log line.
+std::u16string_view creation_fault_text(const std::u16string& folder) {
+  switch (Platform::probe_folder_write(folder)) {
+    case Platform::File_fault::disk_full: return u"the disk is full";
+    case Platform::File_fault::read_only: return u"the folder is read-only";
+    case Platform::File_fault::no_permission: return u"no permission to write in the folder";
+    case Platform::File_fault::no_folder: return u"the folder does not exist";
+    case Platform::File_fault::in_use:
+    case Platform::File_fault::other: break;
+  }
+  return u"the file cannot be opened for writing";
+}
+
+// A marker that is already there is no error, even when it cannot be opened for writing; a marker
+// that is still missing afterwards is reported as false.
+bool create_marker(std::u16string_view name) {
+  std::filesystem::path path(application_file(name));
+  std::ofstream marker(path);
+  if (marker.is_open()) return true;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  Trace::error("handle_debug", u"cannot create ", name, u": ", creation_fault_text(path.parent_path().u16string()));
+  return false;
+}
 
 // A missing marker is no error; any other failure to remove it is reported as false.
 bool delete_marker(std::u16string_view name) {
@@ -27,11 +51,9 @@
 }
 
 bool switch_marker(std::u16string_view payload, std::u16string_view marker) {
-  if (consume_segment(payload, u"activate")) {
-    create_marker(marker);
-  } else if (consume_segment(payload, u"deactivate")) {
-    return delete_marker(marker);
-  }
+  if (consume_segment(payload, u"activate")) return create_marker(marker);
+  if (consume_segment(payload, u"deactivate")) return delete_marker(marker);
+  // Neither word: there is nothing to switch, which is no failure.
   return true;
 }
 
